The lost-map player test always runs its whole table of window-manager cases, so looking into one failing case means sitting through the others. Let QLIB_LOST_MAP_CASE name a single case to run. A name that matches no case must fail the test, and an unset or empty variable still runs them all.

The test keeps its cases in a table and loops over it. Each pass puts c.name in a SCOPED_TRACE and then prepares a demo folder of its own for a desktop session. A failure therefore already says which case broke, but there is no way to ask for that case again by name. Someone working on "replaced" has to wait for the cases before it, including "stopped", whose session lines sleep 4 seconds before they resume the window manager.

I read the choice from the environment, because the player tests already take QLIB_KEEP_OUTPUT that way and the two work well together: run one case and keep its folder. Turning the table into a parameterized test would let the gtest filter do the selecting, but it would also rename the test and rebuild its body, which is too much for this need. The names in the table are short and already appear in the failure trace, so they serve as the values without any new vocabulary.

The main risk of such an option is a misspelled name: every case is skipped and the test passes without having checked anything. So before the loop I make sure that at least one case is wanted, and I stop with a message that lists the names in the table. An empty value counts as unset, so a script that passes the variable through blank still gets the full run. The comparison is on the whole name, so a prefix selects nothing and fails.

With QLIB_LOST_MAP_CASE=stopped, the present loop ignores the variable and goes through the whole table; the new loop skips every case but "stopped". With QLIB_LOST_MAP_CASE=stoped, the present test again runs everything, while the new one fails at the assertion before any session starts. With the variable unset, CaseWanted is true for each case, so the loop covers the same cases in the same order. The assertion on the name is the check that matters here, and I see no need for a separate test of the selection.

@@ -41,6 +41,13 @@
     return {given, waits};
 }
 
+// QLIB_LOST_MAP_CASE=<name> runs the case of that name alone, to look into one that
+// failed; unset or empty, every case runs.
+bool CaseWanted(const std::string& name) {
+    const char* only = std::getenv("QLIB_LOST_MAP_CASE");
+    return !only || !*only || name == only;
+}
+
 TEST(XvfbDemoLostMap, TheWindowShowsWhenTheManagerLostItsMapWasStoppedOrWasReplaced) {
     const fs::path lateWm = ToolPath("late_wm");
     ASSERT_FALSE(lateWm.empty()) << "late_wm not built";
@@ -60,7 +67,16 @@
         {"stopped", "openbox --sm-disable", "kill -STOP $wm\n(sleep 4; kill -CONT $wm) &\n", false},
         {"replaced", late + " --never-map", "", true},
     };
+    // A name that is no case's must not pass as a run of nothing.
+    bool anyWanted = false;
+    std::string names;
     for (const Case& c : cases) {
+        anyWanted = anyWanted || CaseWanted(c.name);
+        names += std::string(" ") + c.name;
+    }
+    ASSERT_TRUE(anyWanted) << "QLIB_LOST_MAP_CASE names none of the cases:" << names;
+    for (const Case& c : cases) {
+        if (!CaseWanted(c.name)) continue;
         SCOPED_TRACE(c.name);
         const fs::path out = playerrun::DemoRunFolder(("qlib_xvfb_demo_lost_map_" + std::string(c.name) + "_").c_str(),
                                                       playerrun::XNeeds::kDesktop);
